A human who has planned a metro ride still takes it when a station of that ride is damaged or destroyed before he boards. He pays admission at a closed station, or comes out of one. Two closed stations next to each other on his way are also treated as a ride.

Walkers should plan again from where they stand once a ride ahead has closed, keeping their destination or the end of their wander, and fail if no way remains. Closed stations on the way should be walked past and should not count a visit. The save format must stay unchanged.

The route in m_Route is fixed when ComputeRoute runs, but Walk consumes it over many updates. A waypoint that names a station carries m_pBuilding, and when the front waypoint and the one after it both carry one, Walk reads the pair as a ride. It sends the human to the door of the first station, calls Enter and Leave there, and continues from the next station. That condition looks only at whether the pointers are set. The state of either station plays no part in it.

The route finder does care about state: by its own contract a station can be ridden to only while it is built and not damaged or destroyed. The rule therefore holds at planning time and is forgotten afterwards. If a station is damaged while the human is still on the way, he boards it anyway, admission included, or he comes out of a station that is closed.

There is a second form of the same problem, and it needs no change of state during the walk. Waypoints are junction records, and a junction where a station stands names that station even if the route only passes it on the road. If two closed stations follow each other along one road, the route finder probably returns both records as a plain walk. Walk sees two set pointers and turns that walk into a ride between two closed stations.

This second case decides the design. If I only planned again whenever a closed ride lies ahead, the new route past two neighbouring closed stations would hold the same pair, and the human would plan on every step. ComputeRoute therefore has to settle what a closed station means in a route: it is a point of the road and nothing else. Once the route is complete, I clear m_pBuilding on every waypoint whose station is not open. No closed pair survives planning, so one detour is enough for one closure.

Clearing the pointer is safe only if the stretch between the two waypoints can be walked. The route finder should not ride out of a closed station, but I am inferring that from its contract and it still has to be checked. If it did, clearing the pointers would send the human straight across the grass. StaysOnWalkway already answers this question for a straight line, and with a null building it should accept road cells only. A closed pair without a road between its two waypoints therefore empties the route and gives apRESULT_FAILURE.

In Walk the check comes first, before the cell comparison. HasClosedRide scans the remaining route, so the human turns off as soon as the closure happens and does not walk to the entrance first. I considered checking only the front pair, which is cheaper. It would lead him all the way to a dead station, though, and the scan is a few pointer tests over a short list. Because it runs before the boarding code, a human already standing at the door is covered too.

The goal of the new plan depends on the human. With a destination, PlanDetour takes that building's road junction. A wander has no destination, and its end exists only as the last waypoint, so the function copies those coordinates before ComputeRoute empties the route. A closed ride needs two waypoints, so back() is always valid there. I do not use ReplanRoute, because as far as I know it puts the human back to idle and plans towards a destination only, which would lose a wander.

The result code needs care. ComputeRoute reports apRESULT_SUCCESS for a found route, while Walk uses the same value for an arrival. If a detour left it in place, the caller would probably take the human for one who has reached his destination. PlanDetour therefore saves the result and restores it after a successful plan. When planning fails, apRESULT_FAILURE stays and Walk returns without moving him. The destination pointer is left alone, so the caller decides what to do next.

Take a station with its junction at (10, 5) and its door at (10, 7), and a second one whose junction is at (40, 30), and damage the first while the human is still walking up. Under the present lines he reaches (10, 5), the front waypoint becomes (10, 7), and at the door Enter and Leave run on the damaged station before he is placed at the second station's exit. Under the new lines the next Walk finds the pair closed and plans from his current cell. He takes a way that avoids the damaged station's ride, or stops with a failure if there is none.

Now take two damaged stations with junctions at (10, 5) and (18, 5) on one straight road. Today a human passing by turns in at the first door and reappears at the second station's exit. With the new lines, the stretch from (10, 5) to (18, 5) is checked as road and both waypoints lose their pointers. He walks the 8 cells, and neither station gets an admission from him.

MarkStationUsed has to agree with this. It raises the entered event and increments m_VisitsToday when a lone station waypoint is reached. A station closed at planning time no longer gets there, but one that closes later can, if no ride depends on it. I make the function return unless the station is open, which also covers the null case it tests today. One consequence is that a station closing in the moment between a ride and the walk out to its junction misses that visit, which I accept.

Saved games need no new field. A closed station walked past is just a waypoint without a building, and the format already writes those. A save that holds a ride through a station now closed still loads as it was, and the first Walk replaces the route. That is why the comment in Load about walking the saved route as it was needs its exception. The comment in OnBuildingRemoved gets a similar note, because a route that passes a station as a plain waypoint no longer counts as riding there and survives the sale.

The helpers go into an unnamed namespace and use the public interface of apHumanBehavior: GetRoute, GetDestination, GetResult, SetResult, ComputeRoute and IsOpen. The class declaration therefore stays as it is, and the visitor and employee behaviours inherit the new handling through Walk and ComputeRoute. IsRide also replaces the open-coded condition in Walk, so the scan and the boarding code cannot disagree about what a ride is.

Tests should damage the entry station before boarding and check that its visits do not change and that the route no longer names it. They should do the same for the exit station. A wander should keep its last waypoint across the detour, and a network joined only by the metro should end in apRESULT_FAILURE. Two closed neighbours on one road should be walked past with the position moving continuously. A ride between two open stations should still work exactly as today.

@@ -1,6 +1,7 @@
 #include "AI/Src/ParkBehavior/apHumanBehavior.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "AI/Src/ParkBehavior/apfRoadPath.h"
@@ -13,6 +14,53 @@
 #include "APPLI/Src/GameData/pwdBuildingRecord.h"
 #include "core/krErrorRegistry.h"
 
+namespace {
+
+// Whether the human rides from the waypoint to the one after it: both name
+// a station.
+bool IsRide(const spRoadJunctionList& route, std::size_t at)
+{
+    return at + 1 < route.size() && route[at].m_pBuilding && route[at + 1].m_pBuilding;
+}
+
+// Whether that ride cannot be taken: one of its two stations is closed.
+bool IsClosedRide(const spRoadJunctionList& route, std::size_t at)
+{
+    return IsRide(route, at) && !(apHumanBehavior::IsOpen(route[at].m_pBuilding) &&
+                                  apHumanBehavior::IsOpen(route[at + 1].m_pBuilding));
+}
+
+// Whether any ride left on the route cannot be taken.
+bool HasClosedRide(const spRoadJunctionList& route)
+{
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        if (IsClosedRide(route, i))
+            return true;
+    return false;
+}
+
+// Plans the way of a walking human again from where he stands: to his
+// destination, or to the end of his wander, which only the route (not empty
+// here) knows. His result stays as it was, since a success would read as an
+// arrival; false, with the result a failure, when there is no other way.
+bool PlanDetour(apHumanBehavior& walker)
+{
+    const std::int32_t result = walker.GetResult();
+    std::int32_t x = walker.GetRoute().back().m_X;
+    std::int32_t y = walker.GetRoute().back().m_Y;
+    if (const spBuilding* destination = walker.GetDestination()) {
+        x = destination->m_RoadJunction.m_X;
+        y = destination->m_RoadJunction.m_Y;
+    }
+    walker.ComputeRoute(x, y);
+    if (walker.GetResult() != apRESULT_SUCCESS)
+        return false;
+    walker.SetResult(result);
+    return true;
+}
+
+} // namespace
+
 apHumanBehavior::apHumanBehavior(saPerson* human, float speed, const spList<spBuilding*>* buildings,
                                  spBuilding* entrance, apfRoadPath* roads)
     : m_Speed(speed), m_pHuman(human), m_pRoads(roads), m_pEntrance(entrance), m_pBuildings(buildings)
@@ -71,7 +119,8 @@
 
 void apHumanBehavior::MarkStationUsed(spBuilding* station)
 {
-    if (!station)
+    // A closed station is only walked past: no visit, no door.
+    if (!IsOpen(station))
         return;
     station->m_Events[spBEVENT_ENTERED] = 1;
     station->m_Changed = 1;
@@ -173,6 +222,23 @@
     }
     if (m_pDestination)
         m_Route.push_back(m_pDestination->m_RoadJunction);
+    // A closed station on the way is a point of the road like any other: its
+    // waypoint names no station, or two of them in a row would be taken for
+    // a ride. The human then goes on foot from one to the next, which he can
+    // only where the road runs between them.
+    for (std::size_t i = 0; i + 1 < m_Route.size(); ++i) {
+        const spRoadJunction& from = m_Route[i];
+        const spRoadJunction& to = m_Route[i + 1];
+        if (IsClosedRide(m_Route, i) && !StaysOnWalkway(nullptr, static_cast<float>(from.m_X),
+                                                        static_cast<float>(from.m_Y), to.m_X, to.m_Y)) {
+            m_Route.clear();
+            m_Result = apRESULT_FAILURE;
+            return;
+        }
+    }
+    for (spRoadJunction& waypoint : m_Route)
+        if (!IsOpen(waypoint.m_pBuilding))
+            waypoint.m_pBuilding = nullptr;
     m_Result = apRESULT_SUCCESS;
 }
 
@@ -193,6 +259,12 @@
 
 void apHumanBehavior::Walk(float step)
 {
+    // A station may have closed since the way was planned: a human with a
+    // ride through it ahead looks for another way at once, wherever he is,
+    // and gives up when there is none.
+    if (HasClosedRide(m_Route) && !PlanDetour(*this))
+        return;
+
     std::int32_t cx = 0, cy = 0;
     RoundedCell(cx, cy);
     if (!m_Route.empty() && m_Route.front().m_X == cx && m_Route.front().m_Y == cy) {
@@ -200,12 +272,13 @@
         spBuilding* station = first.m_pBuilding;
         if (!station) {
             m_Route.erase(m_Route.begin());
-        } else if (m_Route.size() > 1 && m_Route[1].m_pBuilding) {
+        } else if (IsRide(m_Route, 0)) {
             std::int32_t dx = 0, dy = 0;
             DoorOf(station, dx, dy);
             if (first.m_X == dx && first.m_Y == dy) {
                 // Ride to the next station: in through this one, paying its
                 // admission, and out at once through the next one's exit.
+                // Both are open, or the way would have been planned again.
                 station->Enter(m_pHuman);
                 station->Leave(m_pHuman);
                 const spBuilding* next = m_Route[1].m_pBuilding;
@@ -394,7 +467,9 @@
     const std::int32_t state = GetState();
     // A route through a station that goes is given up in every state: an
     // idle human may hold one it has planned (a wander) and not yet set out
-    // on. The building goes: nothing may keep pointing at it.
+    // on. The building goes: nothing may keep pointing at it. A station that
+    // was closed when the way was planned is a plain waypoint of it, and a
+    // route that only walks past it there stands.
     bool ridesThere = false;
     for (const spRoadJunction& w : m_Route)
         ridesThere = ridesThere || w.m_pBuilding == building;
@@ -506,7 +581,8 @@
     m_pCurrent = current;
     m_pDestination = destination;
     m_Route.clear();
-    // The saved route is walked on as it was.
+    // The saved route is walked on as it was; one with a ride through a
+    // station that is closed is planned again when the human walks.
     if (routeSound) {
         m_Route.assign(route.begin(), route.end());
         return true;
